The MeasurementFile benchmark can give the wrong verdict on its own round trips. After either load it compares only the last sample of channel B, so damaged or missing samples elsewhere in the two channels pass as a good run. The bare SQLite insert reports success even when its table or statement could not be made. The bare inflate can also refuse a sound stream when a piece of output fills its buffer exactly. Wanted: both channels checked in full on both sides without that check being timed, bare failures recognised where they happen, sound streams accepted, and an error that says which side failed.

The ratios of this benchmark mean something only if both sides really did the work they are timed for. The comment at the top says that the whole ratio is 1 when the file's engine costs nothing beyond the bare work. A bare side that quietly did less, or a file side that brought back wrong samples, would still produce such a number. So I look at how the benchmark decides that a round trip worked, and I find that the decision is too weak in some places and too strict in one.

The weakest point is the comparison after each load. The file side checks that fncLoadFileDB returned true and that iInstData_Signal_B at index samples equals the saved value. The bare side checks the same single element of b. Channel A is not compared on either side, and neither is any other element of channel B. A load that dropped channel A, or shifted the middle of channel B, would pass.

In bareSelect the row count helps less than it seems to. The loop increments rows for every row it gets, including a row whose lIndex lies outside the vectors and is therefore skipped. It also stops at any result other than SQLITE_ROW, so an error after the last row looks the same as the regular end. Nothing notices an index that occurs twice.

A small example shows this. Take samples as 2, saved values 0, 1, 2 for A and 0, 0, 0 for B, and a table whose rows carry lIndex 0, 1 and 1. Today rows reaches 3, which equals samples + 1, so bareSelect returns true. a[2] keeps its initial 0 instead of 2, and b[2] is 0 as saved, so the check passes. Under the new lines the third row has i equal to 1 while rows is 2, so ok becomes false and the function returns false.

bareInsert has a different weakness: its result is the result of COMMIT alone. Suppose the CREATE TABLE statement fails. Then the prepare fails too, insert stays nullptr, and every bind and step in the loop does nothing useful. BEGIN and COMMIT still succeed around an empty transaction, so the function returns true with no data table at all. The row count in bareSelect would catch this later, but only after the loop has run over all samples and the useless file has gone through the compression and the expansion.

So bareInsert now carries ok from the first statement on. The pragmas, the table, BEGIN and the prepare must each succeed, every step must return SQLITE_DONE, and COMMIT runs only if all of that held. The loop condition includes ok, so the first failing row ends the loop. The small run lambda keeps the four sqlite3_exec calls readable. The cost is one comparison per row, which is negligible beside a step that inserts a row, so the bare timing keeps its meaning.

I leave the results of the bind calls unchecked. With a statement that was prepared for exactly these columns, a bind has little reason to fail, and a sample that was not bound correctly now shows up in the full comparison. Checking each of them would add a branch per column to the innermost loop of the reference work, and I want that loop to stay as bare as it can be.

bareExpand errs in the other direction. Its inner loop calls inflate again whenever avail_out is 0, because more output may be pending. If the last byte of the input piece happens to produce the last byte that fits into ob, nothing is pending. The second call then has neither input nor stored output, and zlib answers Z_BUF_ERROR. zlib documents that code as not fatal, since the call can be repeated with more input. The present condition accepts only Z_OK and Z_STREAM_END, so it sets ok to false on a perfectly sound stream.

In values, the first call returns Z_OK with avail_in 0 and avail_out 0, and made is ob.size(), which is written. The second call returns Z_BUF_ERROR with avail_out still at ob.size(), so made is 0. Today ok turns false there and the function fails. With Z_BUF_ERROR accepted, the inner loop ends because avail_out is not 0, and the outer loop reads the next piece. This coincidence is rare, but for the same database and the same zlib it repeats on every run, so trying again would not help.

Accepting Z_BUF_ERROR does not let a truncated stream through. The outer loop ends successfully only when rc is Z_STREAM_END. If the input runs out before that, the next read gives n of 0 and the existing test sets ok to false. Calling inflate again only while avail_in is above 0 would look simpler, but it would be wrong: inflate can hold output back after it has consumed all its input, and that output must still be fetched.

For the full comparison I move the loaded data out of the timed lambda but keep it inside the one passed to addedPeakBytes. On the file side, loaded is declared before the timed load, and both channel vectors are compared after it. On the bare side, a and b start empty and get their size within the timed part, because sizing the buffers is part of a load and is probably timed on the file side as well. The comparison allocates nothing, so the peak still covers the loaded samples and gains nothing from the check. Releasing the buffers now falls outside the time on both sides, which is a small shift of the same sort for each.

The two sides need different comparisons. The program's channel buffers hold the count plus three elements, while a and b hold samples + 1. Comparing a and b with the saved vectors by == would therefore always fail. std::equal over the range of a, and over the range of b, covers every row that was inserted and never reads past the saved buffers. On the file side both vectors should have the same size, so == is right there and also catches a wrongly sized buffer.

I also give the bare side its own flag, bareOk. With a single ok, a failed bare step is reported as the measurement not having round-tripped, which sends the reader to the wrong code. Now a bare failure says that the bare work did not round-trip, and the existing text stays for the file side and takes precedence when both fail. One visible consequence is that the bare work still runs after a failure on the file side, where it is skipped today. That costs time only in a run that ends with an error anyway.

The short mode is the natural check that nothing sound is refused, since it does the same round trips on the small size and ends with an error when a benchmark reports one. A closer test would pin down three cases: a table with a repeated lIndex must be refused, an insert whose table cannot be created must return false, and a stream whose output fills ob exactly at the end of an input piece must expand completely. The last case needs a constructed input, because ordinary data will seldom hit it.

@@ -12,6 +12,10 @@
 // whole (1 when the file's engine costs nothing beyond the bare work, 2 when
 // it costs twice as much).
 //
+// Both round trips are checked outside the times: every sample of the two
+// channels must come back, and the first bare step that fails ends the bare
+// work. An error names the side that failed (the file's when both did).
+//
 // peak_over_samples: the most the process's resident size grows during the
 // save, and during the load, over the bytes of the two channels' sample
 // buffers (the load's own result counted: 1 when nothing but the loaded
@@ -81,12 +85,14 @@
     }
     create += ")";
     insertSql += ")";
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool ok = run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF") && run(create.constData()) && run("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
-    for (int32_t i = 0; i <= samples; ++i) {
+    ok = ok && sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr) == SQLITE_OK;
+    // The first row that cannot be inserted ends the work.
+    for (int32_t i = 0; ok && i <= samples; ++i) {
         sqlite3_bind_int(insert, 1, i);
         sqlite3_bind_int(insert, 2, s.traces.iInstData_Signal_A[std::size_t(i)]);
         sqlite3_bind_int(insert, 3, s.traces.iInstData_Signal_B[std::size_t(i)]);
@@ -94,11 +100,11 @@
             if (i == 0) sqlite3_bind_int(insert, c, 0);
             else sqlite3_bind_null(insert, c);
         }
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && run("COMMIT");
     sqlite3_close(db);
     return ok;
 }
@@ -108,20 +114,24 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
     sqlite3_stmt* select = nullptr;
-    // The rows as they are stored, in lIndex order: no sort.
-    sqlite3_prepare_v2(db, "SELECT * FROM data", -1, &select, nullptr);
+    // The rows as they are stored, in lIndex order: no sort. Each row must
+    // hold the sample that follows the one before, and the read must come to
+    // the end of the table.
+    bool ok = sqlite3_prepare_v2(db, "SELECT * FROM data", -1, &select, nullptr) == SQLITE_OK;
     int64_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
         const int i = sqlite3_column_int(select, 0);
-        if (i >= 0 && std::size_t(i) < a.size()) {
+        ok = i == rows && std::size_t(i) < a.size();
+        if (ok) {
             a[std::size_t(i)] = int16_t(sqlite3_column_int(select, 1));
             b[std::size_t(i)] = int16_t(sqlite3_column_int(select, 2));
+            ++rows;
         }
-        ++rows;
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return rows == samples + 1;
+    return ok && rc == SQLITE_DONE && rows == samples + 1;
 }
 
 // zlib over a file into a file, and back, a piece at a time.
@@ -163,14 +173,16 @@
     bool ok = true;
     while (ok && rc != Z_STREAM_END) {
         const qint64 n = in.read(ib.data(), qint64(ib.size()));
-        if (n <= 0) ok = false;
+        if (n <= 0) ok = false;  // the file ends before its stream does
         z.next_in = reinterpret_cast<Bytef*>(ib.data());
         z.avail_in = uInt(std::max<qint64>(n, 0));
         do {
             z.next_out = reinterpret_cast<Bytef*>(ob.data());
             z.avail_out = uInt(ob.size());
             rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) ok = false;
+            // Z_BUF_ERROR is no damage: the call before filled ob exactly
+            // with the last of this piece, and the next piece goes on.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ok = false;
             const qint64 made = qint64(ob.size()) - z.avail_out;
             ok = ok && out.write(ob.data(), made) == made;
         } while (ok && z.avail_out == 0);
@@ -194,7 +206,7 @@
                   bareZ = folder.filePath("bare.z"), bareBack = folder.filePath("bareback.mdb");
     double fileDb = 0, fileZip = 0, bareDb = 0, bareZip = 0;
     qint64 filePeak = 0, barePeak = 0;
-    bool ok = true;
+    bool ok = true, bareOk = true;  // the file's round trip, the bare one
     for (auto _ : state) {
         filePeak = std::max(filePeak, bench::addedPeakBytes([&] {
             fileDb += millisecondsOf([&] {
@@ -207,33 +219,38 @@
             fileZip += millisecondsOf([&] {
                 ok = ok && fncExpandOutsideFile(mes, back, {}, globalSite(QStringLiteral("fncExpandOutsideFile")));
             });
-            fileDb += millisecondsOf([&] {
-                MeasurementState loaded;
-                ok = ok && fncLoadFileDB(profile, back, loaded, {}) &&
-                     loaded.traces.iInstData_Signal_B[std::size_t(samples)] ==
-                         saved.traces.iInstData_Signal_B[std::size_t(samples)];
-            });
+            MeasurementState loaded;
+            fileDb += millisecondsOf([&] { ok = ok && fncLoadFileDB(profile, back, loaded, {}); });
+            // Both channels came back whole (not timed).
+            ok = ok && loaded.traces.iInstData_Signal_A == saved.traces.iInstData_Signal_A &&
+                 loaded.traces.iInstData_Signal_B == saved.traces.iInstData_Signal_B;
         }));
         QFile::remove(back);
         barePeak = std::max(barePeak, bench::addedPeakBytes([&] {
-            bareDb += millisecondsOf(
-                [&] { ok = ok && bareInsert(bare, saved, int(dataTable(profile).columns.size()), samples); });
-            bareZip += millisecondsOf([&] { ok = ok && bareCompress(bare, bareZ); });
+            bareDb += millisecondsOf([&] {
+                bareOk = bareOk && bareInsert(bare, saved, int(dataTable(profile).columns.size()), samples);
+            });
+            bareZip += millisecondsOf([&] { bareOk = bareOk && bareCompress(bare, bareZ); });
         }));
         barePeak = std::max(barePeak, bench::addedPeakBytes([&] {
-            bareZip += millisecondsOf([&] { ok = ok && bareExpand(bareZ, bareBack); });
+            bareZip += millisecondsOf([&] { bareOk = bareOk && bareExpand(bareZ, bareBack); });
+            std::vector<int16_t> a, b;
             bareDb += millisecondsOf([&] {
-                std::vector<int16_t> a(std::size_t(samples) + 1), b(std::size_t(samples) + 1);
-                ok = ok && bareSelect(bareBack, a, b, samples) &&
-                     b[std::size_t(samples)] == saved.traces.iInstData_Signal_B[std::size_t(samples)];
+                a.resize(std::size_t(samples) + 1);
+                b.resize(std::size_t(samples) + 1);
+                bareOk = bareOk && bareSelect(bareBack, a, b, samples);
             });
+            // Every row's samples came back (not timed); the saved buffers
+            // are longer than the rows.
+            bareOk = bareOk && std::equal(a.begin(), a.end(), saved.traces.iInstData_Signal_A.begin()) &&
+                     std::equal(b.begin(), b.end(), saved.traces.iInstData_Signal_B.begin());
         }));
         // The bare database came back whole.
-        ok = ok && QFileInfo(bareBack).size() == QFileInfo(bare).size();
+        bareOk = bareOk && QFileInfo(bareBack).size() == QFileInfo(bare).size();
         for (const QString& f : {db, mes, bare, bareZ, bareBack}) QFile::remove(f);
     }
-    if (!ok) {
-        state.SkipWithError("the measurement did not round-trip");
+    if (!ok || !bareOk) {
+        state.SkipWithError(ok ? "the bare work did not round-trip" : "the measurement did not round-trip");
         return;
     }
     const double n = double(state.iterations());
